The video-parse window keeps the facts about its eight site buttons apart: ids in one list, captions in another, places computed from a loop index. A forgotten caption still compiles and gives a blank button, and a ninth site would land on top of an existing one. The node list has the same weakness: a sixth name could be shown and then ignored. Please keep each site's name, caption and place together, and make the build fail when the site buttons or node names no longer fit their declared counts. The window must look and behave as it does today.

The site buttons are described in three places that agree only by position. The captions sit in `siteCaptions`, the control ids come from `videoParseIds::sites`, and the rectangle is worked out from the loop variable `n` in `videoParseWindowDesign`. The opening comment of the file says outright that captions, ids and click handlers are tied together by index alone, and the comment above the captions admits that a missing entry would compile and leave a null pointer. The agreement therefore rests on the care of whoever touches it next.

For the present eight sites the result is right. Take `n` = 5: the caption is 土豆, the column is 5 % 4 = 1, so x is 116, and since 5 is not below 4, y is 292. The id is the sixth of the declared ids, which is `query6`. To learn that 土豆 belongs to `query6`, a reader has to count along two lists, and that name matters because the site's home page is the configuration value under `videoparse.sites` with the button's name.

Now suppose that `VideoSiteCount` becomes 9 and the caption is forgotten. `siteCaptions` is an array of that size with eight initialisers, so its last element is a null pointer, and `QString::fromUtf16` turns that into an empty string. The button is blank. It is also misplaced: 8 % 4 is 0, so x is 20, and every index from 4 upwards gets y = 292. That is exactly where the fifth button, 芒果, already stands. None of this stops the build.

The node list has a similar gap. Its five names are one string with `|` between them, and only a comment links them to `ParseNodeCount`, saying that `parse()` ignores an index of 5 or more. If someone appends a sixth name to that string, the combo box probably offers it, the user picks it, and pressing 进入 then does nothing and says nothing. If someone removes a name, the count and the list disagree in the other direction.

I want one row per site that holds everything the layout needs: the id, the caption and the upper left corner. `SiteButton` is that row and `siteButtons` is the table. I write the control name into the row as a literal instead of `sites[0]`, `sites[1]` and so on, because then `query6`, 土豆 and (116, 292) stand side by side and nobody has to count. The cost is that the names appear both in the table and in the header, so the two must be held together by a check.

That check is `everySiteHasItsButton`. For every id in `videoParseIds::sites` it requires a non-empty name and exactly one row with the same name. Because the table has room for exactly `VideoSiteCount` rows, a surplus row is already a compile error, a missing row leaves some id without a match, and a row entered twice gives a count of 2. `sameName` compares the characters in a loop, because the `QStringView` iterators go through a cast that probably cannot be used in a constant expression, whereas its `size()` and index operator can.

The other way would be to keep the parallel arrays and only assert that no caption is null. That catches the forgotten caption, but not two captions swapped by accident when someone reorders the sites, and not the overlapping ninth button. Moving the caption into the header's id list would also join the data, but it would change the type of a constant that other code may use, and the layout belongs here. A check when the window opens would be weaker than one at compile time, since all of these values are constants.

With explicit places in the rows, the arithmetic on `n` disappears, so nothing computes a position for a new site any more and whoever adds one has to choose it. `siteButtonsFit` guards that choice: each button must carry a caption, lie within the window and overlap no other button. A button overlaps itself under `overlap`, which is why the expected count is 1 rather than 0. The present values pass: the rightmost edge is 316 + 80 = 396 against a width of 413, and the lowest edge is 292 + 40 = 332 against a height of 340. For that comparison the window size needs a name, so `windowSize` also feeds `f.size`.

The node names become an array of `ParseNodeCount` entries, and `nodeList` joins them with the separator. A sixth name is then one initialiser too many, and a missing one leaves an empty view that the assertion rejects. The assertion also refuses a name that contains `|`, because such a name would presumably be split into two entries and bring back the mismatch. The joined text is the same string as now, from 节点1(高清) to 节点5(超清) with four separators, so the control's row in the design does not change.

The table entries are `std::u16string_view`, because an omitted entry is then an empty view, which is easy to test in a constant expression. The helper `s` has to accept that type. The literal arguments convert to it implicitly, so the other calls stay as they are, and the length is passed to `fromUtf16` explicitly, so the helper no longer depends on a terminator. The checks need `<algorithm>`, and I include `<array>`, `<string_view>` and `QStringList` directly because the code now names or uses them itself.

One effect is worth working through. If someone swaps the captions 优酷 and 乐视 in today's array, `query3` shows 乐视 at x = 212 and presumably still opens the home page configured for `query3`. If someone swaps the two rows in the new table, each button keeps its name, caption and place, and only the order in which the two controls are made changes. What the compiler cannot know is whether a caption is the right one for its name, but a wrong one is now visible within a single line. I keep the rows in the present order, so the order of the design's rows stays the same too.

A test should pin the finished design, because that is what must not move: eight site rows named `query1` to `query8` in that order, with their captions, the 80 by 40 rectangles at x = 20, 116, 212 and 316 in rows y = 236 and 292, and the hand cursor flag. It should also compare the node control's text with the full joined string and check that splitting it at `|` gives `ParseNodeCount` names. The failing cases cannot be exercised by a running test, since they stop the compilation, so each `static_assert` carries a message that says which agreement is broken.

@@ -2,8 +2,9 @@
  * Builds a small window that turns typed text into a web address and opens it through the app's
  * services. The design function lays out the controls, the constructor looks them up by id and
  * connects their clicks, and the handlers read the configuration at the moment of the click, so a
- * changed setting counts at once. Captions, ids and click handlers of the site buttons are tied
- * together by index alone.
+ * changed setting counts at once. Each site button is one row of a table: its control name, its
+ * caption and its place. The compiler checks that table against the ids the header declares, and
+ * the names of the parse nodes against their count.
  */
 #include "videoparse/videoparsewindow.h"
 
@@ -13,19 +14,104 @@
 #include "frame/app.h"
 #include "toolkit/widgets.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace launcher {
 
 namespace {
 
-QString s(const char16_t *text)
-{
-    return QString::fromUtf16(text);
-}
-
-// In the order of videoParseIds::sites, since one index picks both caption and button. A missing
-// entry would still compile and leave a null pointer here.
-const char16_t *const siteCaptions[VideoSiteCount] = {u"腾讯", u"爱奇艺", u"优酷", u"乐视",
-                                                      u"芒果", u"土豆",   u"搜狗", u"PPTV"};
+QString s(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+constexpr QSize windowSize(413, 340);
+constexpr QSize siteButtonSize(80, 40);
+
+// The button of one video site. The control's name is also the site's key under videoparse.sites.
+struct SiteButton
+{
+    ControlId<SuperbuttonEx> id;
+    std::u16string_view caption;
+    QPoint place; // the upper left corner
+};
+
+constexpr std::array<SiteButton, VideoSiteCount> siteButtons{{
+    {{u"query1"}, u"腾讯", QPoint(20, 236)},
+    {{u"query2"}, u"爱奇艺", QPoint(116, 236)},
+    {{u"query3"}, u"优酷", QPoint(212, 236)},
+    {{u"query4"}, u"乐视", QPoint(316, 236)},
+    {{u"query5"}, u"芒果", QPoint(20, 292)},
+    {{u"query6"}, u"土豆", QPoint(116, 292)},
+    {{u"query7"}, u"搜狗", QPoint(212, 292)},
+    {{u"query8"}, u"PPTV", QPoint(316, 292)},
+}};
+
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype n = 0; n < a.size(); ++n) {
+        if (a[n] != b[n])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySiteHasItsButton()
+{
+    return std::ranges::all_of(videoParseIds::sites, [](const ControlId<SuperbuttonEx> &id) {
+        return !id.name.isEmpty() && std::ranges::count_if(siteButtons, [&id](const SiteButton &button) {
+                                         return sameName(button.id.name, id.name);
+                                     }) == 1;
+    });
+}
+static_assert(everySiteHasItsButton(), "siteButtons needs one row for each of videoParseIds::sites");
+
+constexpr bool overlap(const SiteButton &a, const SiteButton &b)
+{
+    const int dx = a.place.x() - b.place.x();
+    const int dy = a.place.y() - b.place.y();
+    return dx < siteButtonSize.width() && -dx < siteButtonSize.width() && dy < siteButtonSize.height()
+        && -dy < siteButtonSize.height();
+}
+
+constexpr bool siteButtonsFit()
+{
+    return std::ranges::all_of(siteButtons, [](const SiteButton &a) {
+        // Each button overlaps itself, and must overlap no other.
+        return !a.caption.empty() && a.place.x() >= 0 && a.place.y() >= 0
+            && a.place.x() + siteButtonSize.width() <= windowSize.width()
+            && a.place.y() + siteButtonSize.height() <= windowSize.height()
+            && std::ranges::count_if(siteButtons, [&a](const SiteButton &b) { return overlap(a, b); }) == 1;
+    });
+}
+static_assert(siteButtonsFit(), "a site button has no caption, leaves the window or covers another");
+
+// The node list from top to bottom. parse() ignores an index of ParseNodeCount or more, so there
+// are exactly that many names.
+constexpr std::array<std::u16string_view, ParseNodeCount> nodeNames{
+    u"节点1(高清)", u"节点2(高清)", u"节点3(超清)", u"节点4(超清)", u"节点5(超清)"};
+constexpr char16_t nodeSeparator = u'|';
+static_assert(std::ranges::all_of(nodeNames,
+                                  [](std::u16string_view name) {
+                                      return !name.empty()
+                                          && name.find(nodeSeparator) == std::u16string_view::npos;
+                                  }),
+              "nodeNames needs ParseNodeCount names, none of them holding the separator");
+
+// The names as the combo box's row of the layout table takes them.
+QString nodeList()
+{
+    QStringList names;
+    for (std::u16string_view name : nodeNames)
+        names << s(name);
+    return names.join(QChar(nodeSeparator));
+}
 
 } // namespace
 
@@ -48,7 +134,7 @@
     using namespace videoParseIds;
     FormDesign f;
     f.name = QStringLiteral("视频解析窗口");
-    f.size = QSize(413, 340);
+    f.size = windowSize;
     f.flags = Centered;
     f.title = s(u"视频解析");
     auto &c = f.controls;
@@ -56,16 +142,11 @@
     // The opening text is a hint (see createVideoParseWindow), so the box is empty here.
     c.push_back(ControlDesign::of(link, {}, QRect(140, 48, 224, 40)));
     c.push_back(ControlDesign::of(nodeLabel, {}, QRect(12, 104, 120, 40), s(u"选择视频节点")));
-    // The five names go with ParseNodeCount: parse() ignores an index of 5 or more.
-    c.push_back(ControlDesign::of(nodes, {}, QRect(140, 104, 224, 40),
-                                  s(u"节点1(高清)|节点2(高清)|节点3(超清)|节点4(超清)|节点5(超清)")));
+    c.push_back(ControlDesign::of(nodes, {}, QRect(140, 104, 224, 40), nodeList()));
     c.push_back(ControlDesign::of(parse, {}, QRect(164, 160, 176, 48), s(u"进入"), HandCursor));
-    for (int n = 0; n < VideoSiteCount; ++n) {
-        static constexpr int columns[4] = {20, 116, 212, 316};
-        // Two rows of four: n = 5 gives column 5 % 4 = 1, so x = 116, and y = 292 for the second
-        // row.
-        const QRect rect(columns[n % 4], n < 4 ? 236 : 292, 80, 40);
-        c.push_back(ControlDesign::of(sites[std::size_t(n)], {}, rect, s(siteCaptions[n]), HandCursor));
+    for (const SiteButton &button : siteButtons) {
+        const QRect rect(button.place, siteButtonSize);
+        c.push_back(ControlDesign::of(button.id, {}, rect, s(button.caption), HandCursor));
     }
     c.push_back(ControlDesign::of(minimise, {}, QRect(350, 0, 32, 30), s(u"─"), HandCursor, s(u"最小化")));
     c.push_back(ControlDesign::of(close, {}, QRect(380, 0, 32, 30), s(u"×"), HandCursor, s(u"关闭")));
